Several call wrappers hand two or more text values to their request builder, among them the SKU, postage and picture-delete calls. Those values all have the same text type, so only comments guard their order. If someone swaps an item id with a SKU id, or a quantity with a price, while working on a wrapper, the code still builds, and the request goes out with each value under the wrong parameter name. I want the build to fail when such a wrapper passes its named values to the builder in the wrong order. Wrapper signatures, results and the requests sent must stay as they are.

The wrappers concerned all have the same shape. Each one calls its builder with `service.Caller()` and its own text arguments, then gives the resulting query to `SendTopQuery`. `CallItemSkuGet` passes `skuId` and `numIid`, `CallPostageGet` passes `postageId` and `nick`, and `CallItemSkuAdd` passes five texts in a row. Each of these arguments is a `tstring_view`, so the compiler has nothing to tell them apart by.

The present comments admit this. The one in `CallItemsListGet` says that swapping the two texts compiles without complaint and sends each text under the other's name, and the one in `CallItemSkuGet` says much the same. A comment is the only guard, and it works only if the next person reads it. I want to turn those warnings into something the compiler checks.

Take `CallItemSkuGet` with `skuId` "31" and `numIid` "1500". Today the builder receives "31" and then "1500", which is right. If a slip turned the call into `BuildItemSkuGet(service.Caller(), numIid, skuId)`, it would still compile, and the builder would receive "1500" as the SKU id and "31" as the item id. Both texts are non-empty, so a check for missing values would not notice either.

With the new lines the correct call still gives the builder "31" and then "1500". The wrapper writes `SkuIdArg{skuId}` and `NumIidArg{numIid}`, and `kBuildItemSkuGet` accepts exactly that pair in that order. Writing the two named arguments the other way round no longer compiles, because `NumIidArg` does not convert to `SkuIdArg`. The mistake surfaces in the build and not at the gateway.

The mechanism is a small template, `NamedText`, which holds one `tstring_view` and is parameterised by a tag. Every tag produces a distinct type. The constructor is explicit, and that matters: with an implicit one, a plain `tstring_view` would convert silently to whichever type is expected, and the protection would be gone as soon as somebody left out the names.

`NamedTextBuilder` then joins a builder function to the list of named types it takes. Its function pointer type is `tstring (*)(const TopCaller&, typename Named::View...)`, so the number of names has to match the number of texts the builder takes. If a builder gains or loses a text, its declaration here stops compiling. The call operator unwraps the names and forwards the views in the declared order.

The order still has to be written down by hand once per method, in the block of `kBuild...` constants. The template cannot verify that first statement, because the builders themselves take plain views. I accept that. The nine declarations stand together and can be compared with the builder declarations in one reading, whereas now each order is implied by a separate call. The remaining slip, `SkuIdArg{numIid}`, contradicts itself on its face and is easy to spot in review.

I considered changing the builders or the public wrappers to take the named types directly, which would carry the protection further out. The service operations call the wrappers with plain text arguments, for instance `CallItemSkuGet(*this, TextArg(skuId), TextArg(numIid), abort, tree)`, and those calls have to keep compiling as they are. So the names stay in an unnamed namespace and the wrapper signatures do not move. A caller that swaps its own arguments is outside this work.

Another possibility is a runtime check, such as requiring the ids to be digits. I reject it for two reasons. It could not separate an item id from a SKU id when both are numbers, as in the example above, and it would refuse texts that are sent today. A check on types costs nothing at run time and changes no result.

I also considered one generic sending helper for all wrappers. It would shorten the statements, but it would not tell one text from another, and it would touch wrappers that have no ordering problem. Keeping `SendTopQuery` visible in each wrapper also leaves the last-code rule where it is: these nine wrappers pass no rule today and will pass none afterwards, so the default applies as before.

Two details in the template need care. If a method listed the same named type twice, those two positions could be swapped unnoticed, so `NamedTextBuilder` asserts that its names are all distinct. The other detail is naming: the included parameter header already declares a function called `PriceText` in this namespace, and an alias of that name in the unnamed namespace would make lookups ambiguous. I therefore end the aliases in `Arg`.

Lifetime and empty values do not change. `NamedText` stores a view, not a copy, and the named objects live only within the wrapper's return statement, while the text they refer to belongs to the wrapper's caller. An empty `nick` in `CallPostageGet` reaches `BuildPostageGet` as an empty view, exactly as now, and the builder goes on deciding what that means.

The SKU wrappers gain the most. `CallItemSkuAdd` and `CallItemSkuUpdate` take `quantity` and `price` next to each other, and a swap there would send a quantity of "19.90" and a price of "5". `CallItemSkuDelete` takes no `outerId`, and its present comment warns anyone adapting the add wrapper to drop the final text. After the change, passing an `OuterIdArg` to `kBuildItemSkuDelete` is a compile error. The comments in all nine wrappers have to follow, since the old warnings about silent swaps would no longer be true.

The property worth pinning is that wrong calls are refused, and an ordinary test cannot contain code that does not compile. I use `std::is_invocable_v` in a few `static_assert` lines beside the declarations: swapped pairs, unnamed views, a quantity and price exchange, and a delete with an outer id must all be rejected. They run on every build and would catch someone making the `NamedText` constructor implicit. For runtime behaviour, a test should send distinct values through each of the nine wrappers and check the name each one travels under, which also covers the order declarations themselves.

@@ -6,13 +6,106 @@
  * required value reaches SendTopQuery as is. Only CallItemGet and CallItemsGet pass a last-code
  * rule, kKeep; every other wrapper leaves SendTopQuery's default rule in force. The service is
  * taken as const and no wrapper keeps state between calls.
+ *
+ * A wrapper with two or more text arguments does not call its builder directly. It names each text
+ * for its parameter (NamedText) and goes through the builder's kBuild... constant, which states the
+ * builder's argument order once and accepts the named texts in that order only. The names exist at
+ * compile time; the builder receives the same plain views.
  */
 #include "pelmora/top_calls.h"
 
+#include <type_traits>
+
 #include "pelmora/top_builders.h"
 #include "pelmora/top_post.h"
 
 namespace pelmora {
+
+namespace {
+
+// ---- Texts named for their parameter --------------------------------------------------------
+
+// One text argument, marked with the parameter it is meant for. Every tag gives a type of its own.
+// The constructor is explicit so that a plain view is never taken for a named one. Only a view is
+// held: a named text is meant to live no longer than the wrapper's own statement.
+template <typename Tag>
+struct NamedText {
+  using View = tstring_view;
+
+  explicit constexpr NamedText(View value) : text(value) {}
+
+  View text;
+};
+
+using FieldsArg = NamedText<struct FieldsTag>;
+using NickArg = NamedText<struct NickTag>;
+using NumIidArg = NamedText<struct NumIidTag>;
+// The text that may name several items, kept apart from the single id.
+using NumIidsArg = NamedText<struct NumIidsTag>;
+using OuterIdArg = NamedText<struct OuterIdTag>;
+// The `id` of an item picture or of a property picture.
+using PictureIdArg = NamedText<struct PictureIdTag>;
+using PostageIdArg = NamedText<struct PostageIdTag>;
+using PriceArg = NamedText<struct PriceTag>;
+using PropertiesArg = NamedText<struct PropertiesTag>;
+using QuantityArg = NamedText<struct QuantityTag>;
+using SkuIdArg = NamedText<struct SkuIdTag>;
+
+// True when no type occurs twice in the list.
+template <typename... Named>
+constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// A builder together with the names of the texts it takes, in its own order. The number of names
+// must match the builder's texts, or the constant below does not compile.
+template <typename... Named>
+class NamedTextBuilder {
+  static_assert(kAllDistinct<Named...>, "two texts of one name could be swapped unnoticed");
+
+ public:
+  using Builder = tstring (*)(const TopCaller& caller, typename Named::View... texts);
+
+  explicit constexpr NamedTextBuilder(Builder builder) : builder_(builder) {}
+
+  tstring operator()(const TopCaller& caller, Named... named) const {
+    return builder_(caller, named.text...);
+  }
+
+ private:
+  Builder builder_;
+};
+
+// The argument orders, one per builder with several texts. Each list must follow the builder's
+// declaration in top_builders.h; this is the one place where the order is written by hand.
+constexpr NamedTextBuilder<FieldsArg, NumIidsArg> kBuildItemsListGet{BuildItemsListGet};
+constexpr NamedTextBuilder<SkuIdArg, NumIidArg> kBuildItemSkuGet{BuildItemSkuGet};
+constexpr NamedTextBuilder<NumIidsArg, NickArg> kBuildItemSkusGet{BuildItemSkusGet};
+constexpr NamedTextBuilder<PostageIdArg, NickArg> kBuildPostageGet{BuildPostageGet};
+constexpr NamedTextBuilder<PictureIdArg, NumIidArg> kBuildItemImgDelete{BuildItemImgDelete};
+constexpr NamedTextBuilder<PictureIdArg, NumIidArg> kBuildItemPropimgDelete{BuildItemPropimgDelete};
+constexpr NamedTextBuilder<NumIidArg, PropertiesArg, QuantityArg, PriceArg, OuterIdArg>
+    kBuildItemSkuAdd{BuildItemSkuAdd};
+constexpr NamedTextBuilder<NumIidArg, PropertiesArg, QuantityArg, PriceArg, OuterIdArg>
+    kBuildItemSkuUpdate{BuildItemSkuUpdate};
+constexpr NamedTextBuilder<NumIidArg, PropertiesArg, QuantityArg, PriceArg>
+    kBuildItemSkuDelete{BuildItemSkuDelete};
+
+// True when the named builder can be called with texts of these types, in this order.
+template <typename Builder, typename... Texts>
+constexpr bool kTakes = std::is_invocable_v<const Builder&, const TopCaller&, Texts...>;
+
+// Swapped texts, unnamed texts and a text too many are all refused.
+static_assert(!kTakes<decltype(kBuildItemsListGet), NumIidsArg, FieldsArg>);
+static_assert(!kTakes<decltype(kBuildItemSkuGet), NumIidArg, SkuIdArg>);
+static_assert(!kTakes<decltype(kBuildItemSkuGet), tstring_view, tstring_view>);
+static_assert(!kTakes<decltype(kBuildItemSkuAdd), NumIidArg, PropertiesArg, PriceArg, QuantityArg,
+                      OuterIdArg>);
+static_assert(!kTakes<decltype(kBuildItemSkuDelete), NumIidArg, PropertiesArg, QuantityArg,
+                      PriceArg, OuterIdArg>);
+
+}  // namespace
 
 // ---- Reading items, categories, properties, products ----------------------------------------
 
@@ -41,9 +134,11 @@
 
 ResultCode CallItemsListGet(const CTOPService& service, tstring_view fields, tstring_view numIids,
                             AbortHandle abort, CXmlNodeRef& tree) {
-  // fields and numIids go to the builder in that order; both are tstring_view, so swapping them
-  // compiles without complaint and sends each text under the other's name.
-  return SendTopQuery(service, BuildItemsListGet(service.Caller(), fields, numIids), abort, tree);
+  // Both texts are passed on unchanged; kBuildItemsListGet takes fields before numIids and does
+  // not compile with the two swapped.
+  return SendTopQuery(
+      service, kBuildItemsListGet(service.Caller(), FieldsArg{fields}, NumIidsArg{numIids}), abort,
+      tree);
 }
 
 ResultCode CallItemsDownload(const CTOPService& service, const tag_ItemsDownloadQuery& query,
@@ -85,15 +180,20 @@
 
 ResultCode CallItemSkuGet(const CTOPService& service, tstring_view skuId, tstring_view numIid,
                           AbortHandle abort, CXmlNodeRef& tree) {
-  // skuId precedes numIid here and in BuildItemSkuGet; as both are text views, a swapped pair
-  // still compiles and is sent under the wrong parameter names.
-  return SendTopQuery(service, BuildItemSkuGet(service.Caller(), skuId, numIid), abort, tree);
+  // skuId precedes numIid here and in BuildItemSkuGet; the names make the compiler hold this call
+  // to that order.
+  return SendTopQuery(
+      service, kBuildItemSkuGet(service.Caller(), SkuIdArg{skuId}, NumIidArg{numIid}), abort,
+      tree);
 }
 
 ResultCode CallItemSkusGet(const CTOPService& service, tstring_view numIids, tstring_view nick,
                            AbortHandle abort, CXmlNodeRef& tree) {
-  // numIids is passed through as one text; no splitting or counting happens here.
-  return SendTopQuery(service, BuildItemSkusGet(service.Caller(), numIids, nick), abort, tree);
+  // numIids is passed through as one text; no splitting or counting happens here. Its name differs
+  // from the single item id's, so the two are not interchangeable either.
+  return SendTopQuery(
+      service, kBuildItemSkusGet(service.Caller(), NumIidsArg{numIids}, NickArg{nick}), abort,
+      tree);
 }
 
 // ---- Shop, members, time, areas -------------------------------------------------------------
@@ -171,8 +271,10 @@
 
 ResultCode CallPostageGet(const CTOPService& service, tstring_view postageId, tstring_view nick,
                           AbortHandle abort, CXmlNodeRef& tree) {
-  // postageId comes before nick; both are text views, so their order must match BuildPostageGet's.
-  return SendTopQuery(service, BuildPostageGet(service.Caller(), postageId, nick), abort, tree);
+  // postageId comes before nick, the order that kBuildPostageGet states for BuildPostageGet.
+  return SendTopQuery(
+      service, kBuildPostageGet(service.Caller(), PostageIdArg{postageId}, NickArg{nick}), abort,
+      tree);
 }
 
 ResultCode CallPostagesGet(const CTOPService& service, AbortHandle abort, CXmlNodeRef& tree) {
@@ -231,43 +333,54 @@
 
 ResultCode CallItemImgDelete(const CTOPService& service, tstring_view id, tstring_view numIid,
                              AbortHandle abort, CXmlNodeRef& tree) {
-  // id comes first, then numIid, the same order as BuildItemImgDelete; both are text, so a swap is
-  // not caught by the compiler.
-  return SendTopQuery(service, BuildItemImgDelete(service.Caller(), id, numIid), abort, tree);
+  // id is the picture's, numIid the item's; naming them so lets the compiler catch a swap.
+  return SendTopQuery(
+      service, kBuildItemImgDelete(service.Caller(), PictureIdArg{id}, NumIidArg{numIid}), abort,
+      tree);
 }
 
 ResultCode CallItemPropimgDelete(const CTOPService& service, tstring_view id, tstring_view numIid,
                                  AbortHandle abort, CXmlNodeRef& tree) {
-  // Same argument order and types as CallItemImgDelete; only the builder differs.
-  return SendTopQuery(service, BuildItemPropimgDelete(service.Caller(), id, numIid), abort, tree);
+  // Same argument order and names as CallItemImgDelete; only the builder differs, so calling the
+  // wrong one of the two still compiles.
+  return SendTopQuery(
+      service, kBuildItemPropimgDelete(service.Caller(), PictureIdArg{id}, NumIidArg{numIid}),
+      abort, tree);
 }
 
 ResultCode CallItemSkuAdd(const CTOPService& service, tstring_view numIid, tstring_view properties,
                           tstring_view quantity, tstring_view price, tstring_view outerId,
                           AbortHandle abort, CXmlNodeRef& tree) {
-  // Five adjacent text views go to BuildItemSkuAdd in the order numIid, properties, quantity,
-  // price, outerId; quantity and price stay text and are not converted here.
-  return SendTopQuery(
-      service, BuildItemSkuAdd(service.Caller(), numIid, properties, quantity, price, outerId),
-      abort, tree);
+  // Each of the five texts is named for its parameter, so kBuildItemSkuAdd accepts them in the
+  // order numIid, properties, quantity, price, outerId and in no other; quantity and price stay
+  // text and are not converted here.
+  return SendTopQuery(service,
+                      kBuildItemSkuAdd(service.Caller(), NumIidArg{numIid},
+                                       PropertiesArg{properties}, QuantityArg{quantity},
+                                       PriceArg{price}, OuterIdArg{outerId}),
+                      abort, tree);
 }
 
 ResultCode CallItemSkuUpdate(const CTOPService& service, tstring_view numIid,
                              tstring_view properties, tstring_view quantity, tstring_view price,
                              tstring_view outerId, AbortHandle abort, CXmlNodeRef& tree) {
-  // Same argument list as CallItemSkuAdd, including outerId; only the builder differs.
-  return SendTopQuery(
-      service, BuildItemSkuUpdate(service.Caller(), numIid, properties, quantity, price, outerId),
-      abort, tree);
+  // Same argument list and names as CallItemSkuAdd, including outerId; only the builder differs.
+  return SendTopQuery(service,
+                      kBuildItemSkuUpdate(service.Caller(), NumIidArg{numIid},
+                                          PropertiesArg{properties}, QuantityArg{quantity},
+                                          PriceArg{price}, OuterIdArg{outerId}),
+                      abort, tree);
 }
 
 ResultCode CallItemSkuDelete(const CTOPService& service, tstring_view numIid,
                              tstring_view properties, tstring_view quantity, tstring_view price,
                              AbortHandle abort, CXmlNodeRef& tree) {
-  // Delete takes no outerId; its last text argument is price, so a call adapted from the add
-  // wrapper must drop the final text.
+  // Delete takes no outerId; its last text argument is price, and kBuildItemSkuDelete refuses a
+  // call adapted from the add wrapper that still passes the final text.
   return SendTopQuery(service,
-                      BuildItemSkuDelete(service.Caller(), numIid, properties, quantity, price),
+                      kBuildItemSkuDelete(service.Caller(), NumIidArg{numIid},
+                                          PropertiesArg{properties}, QuantityArg{quantity},
+                                          PriceArg{price}),
                       abort, tree);
 }
 
